getICCTag only takes its tag list as one unbroken run of hex, so a readable list such as "9F26 9F10" or "9F26, 9F10" comes back empty, just like bad input. Let callers separate the tags with whitespace or commas. When several tags are written that way, refuse the call if their number differs from tagCount. Unbroken lists must keep working, and text of separators alone stays refused.

getICCTag passes tagArrStr straight to hexBytes. That helper relies on hexToBytesStrict, which wants every character to be a hex digit and the number of digits to be even. A single space or comma therefore makes the whole list invalid, and the function returns an empty dictionary. With "9F26 9F10" and a tagCount of 2, the caller gets the same empty answer as for a real typing mistake. Tag lists are easier to write and check when the tags stand apart, so I want that form accepted.

The strictness of hexBytes itself should stay. Other arguments probably go through it too, and a stray blank in one of those ought to remain an error. I therefore put the tolerance in a separate helper, tagListBytes, which only getICCTag uses. It turns commas into blanks, lets simplified() collapse the whitespace, splits on the blank and hands each part to hexBytes. Decoding part by part matters: if I merely deleted the separators, "9F2 69F10" would become the valid run "9F269F10", although neither part is a whole number of bytes. With the split, "9F2" fails on its own and the call is refused.

Separated tags also give me something that a run does not, namely their number. In "9F269F10" nothing marks where a tag ends unless I interpret the tag bytes, so there I keep taking tagCount as given. With two or more parts I compare their number with tagCount. "9F26, 9F10" with a count of 2 then yields the four bytes 9F 26 9F 10, while the same text with a count of 3 gives an empty dictionary before the function connects. This refuses nothing that works today, because any text with a separator already fails. One consequence is that each part counts as one tag, so "9F269F10 95" with a count of 3 is refused as two parts.

The edges need some care. An empty string is a legitimate list: getNFCBatchData passes one with a count of 0, so it must still decode to no bytes. Text such as " , " also splits into no parts, but it is refused today and looks more like a mistake than a request for nothing, so I keep refusing it. A single part with a blank around it, such as " 9F26 ", is accepted, and its count is not compared, because that part may itself be a run of several tags. The existing range check on tagCount stays where it is.

A test should pin down that "9F26 9F10" and "9F26,9F10" with a count of 2 send the same bytes as "9F269F10". It should also check that a count of 1 with either separated form, the text "9F2 69F10" and a lone comma all return an empty dictionary. The present expectations for "9F26" and "9F2" with a count of 1 hold as they are, since a text without separators reaches hexBytes unchanged.

@@ -33,6 +33,29 @@
     return b;
 }
 
+// A tag list in hex, its tags run together ("9F269F10") or set apart by whitespace or commas
+// ("9F26, 9F10"). Tags set apart can be counted, so their number has to match tagCount; in a run
+// nothing marks where a tag ends, and the count is taken as given.
+std::optional<QByteArray> tagListBytes(const QString& text, qint64 tagCount) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Separators without any tag are a mistake, not an empty list.
+    if (parts.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    if (parts.size() > 1 && parts.size() != tagCount)
+        return std::nullopt;
+    QByteArray tags;
+    for (const QString& part : parts) {
+        // Each part is decoded by itself, so "9F2 69F10" is not read across the gap.
+        const std::optional<QByteArray> tag = hexBytes(part);
+        if (!tag)
+            return std::nullopt;
+        tags += *tag;
+    }
+    return tags;
+}
+
 // Decoded parts that the read and write frames have in common, held as raw bytes.
 struct CardAccess {
     QByteArray kind;
@@ -123,7 +146,8 @@
 // --- chip tags ---
 
 TextDictionary MPOSService::getICCTag(qint64 source, qint64 tagCount, const QString& tagArrStr) {
-    const std::optional<QByteArray> tags = hexBytes(tagArrStr);
+    // The separators are for the caller only; the reader gets the bare tag bytes.
+    const std::optional<QByteArray> tags = tagListBytes(tagArrStr, tagCount);
     // The count has one byte: a larger one is refused, never sent cut.
     if (!tags || tagCount < 0 || tagCount > 0xFF || !isPosExistFlag())
         return {};
